The lottery road tests say little about the wheel's cash tiers. The cash-draw widget's picture is checked at a single eCPM, no check covers the eCPMs where one tier gives way to the next, and no check covers the wheel's saved state after the game is started again. A tier at the wrong amount, or a second cash draw after a restart, would go unnoticed, and both concern real payouts. Please cover the 0.3, 0.5 and 1 yuan tiers on widget and wheel, the band edges, and a same-day restart, keeping the present checks.

The widget test sets the eCPM to 300 and expects the widget's picture to be mList[3]. That is one point on a scale with three paying tiers. If the 0.3 and 0.5 yuan tiers swapped their pictures, or both showed the picture of the 1 yuan tier, this check would still pass. The player reads that picture as a promise of an amount, so each paying tier deserves its own check.

The rule behind the tiers is written down in LotteryDataManger's header: 0 gives no tier, above 0 up to 100 gives 0.3, above 100 up to 200 gives 0.5, above 200 gives 1, and a negative eCPM keeps the tier already held. A value like 300 lies well inside its band, so it cannot tell whether the 200 boundary belongs to the lower or the upper tier. An accidental change from "up to and including" to "below" would pass unseen.

The third gap is the saved record. The cash-draw test ends by showing that a second tap on the same day spins nothing, uses no ticket and books no withdrawal record. It shows this with the same manager instance that counted the first draw. A player who closes the game and opens it again gets a fresh instance that loads the record. If the daily count were lost on the way, the second cash draw would be granted.

I start with a small table, kCashTiers, holding one eCPM from the middle of each paying band, the yuan it should give and the index of its sprite. The wheel's fillNum and the widget's mList are both documented in the order none, 0.3, 0.5, 1 yuan, so one index serves both lists. Keeping the three facts in one row means a test cannot pair an eCPM with the wrong picture by a typing slip in one of several places.

The fixture gets two checks, expectTheWidgetShows and expectTheWheelShows, and a lookup for the widget. The widget test already finds its widget through the main panel's GetComponentInChildren, and the new cases need the same lookup, so sharing it is better than copying a long expression. Both checks first assert that the sprite list is long enough for the index. A template with a missing sprite then fails with a clear size comparison instead of reading past the end of a vector.

In the widget test the single 300 step becomes a walk through the table. The widget subscribes to the tier, so each SetLoteryEcpm should change the picture at once, with no frame ticked in between, exactly as the present check expects. The table ends with 300 and sprite index 3, so the existing expectation is still made, now after 50 with index 1 and 150 with index 2. The tap on the widget's button that follows starts from the same final tier as before.

That walk covers live changes, but not a tier that was set before the main screen appeared. For that I use a parameterized suite, one boot per tier. It sets the eCPM while the level is still running, goes to the main screen, checks the widget, opens the wheel through the widget's button and checks the wheel. A plain loop inside one test would have to close and reopen the wheel, and a failure in the first tier would blur the results of the next two. Separate boots give each tier a clean state and its own test name.

The same suite fills the bar in two steps, 60 and then 40, which makes exactly 100. The wheel's header describes a full bar as fillPro at or above 100, so this is the lowest value at which the draw must be the cash draw. I ask RandomNum twenty times and expect wx1 each time, because a single answer could come from the ordinary prize draw by luck. I do not claim anything about a bar below 100, since whether the prize sheet can also give wx1 there depends on the sheet's weights.

I considered running the whole paid draw for all three tiers, including the withdrawal. That would mix the question of which tier is offered with the question of which withdrawals the desktop accepts, and the latter still has to be checked for 0.3 and 1 yuan. The tier label on the wheel raises a similar doubt: its number format for 0.3 and 1 would be my guess. So the suite stays with the amount, the pictures and the drawn prize id.

The band test goes through 1, 100, 101, 200, 201 and 0. With 100 the stored tier has to be 0.3 and with 101 it has to be 0.5; likewise 200 gives 0.5 and 201 gives 1. Today the file makes no assertion at any of these values, so a shifted boundary passes; with the new test the wrong side of either boundary fails and names the eCPM. Ending the loop on 0 also shows that a tier once reached is cleared again. Afterwards 300 followed by -1 must leave the tier at 1.

Each step of the band test also compares OrderSystemControl's awardType with the expected yuan. LotteryDataManger publishes the tier only when that manager exists, so the test makes it first by calling Instance(). Without that call, the manager could be created halfway through from the stored tier, and the check would then prove loading instead of publishing. I compare the amounts with EXPECT_FLOAT_EQ because 0.3 has no exact float value.

For a restart I use LotteryDataManger::Depose(), whose documented effect is that the next use loads the record again. Booting a second world inside one test would be heavier and would need fixture support. In the cash-draw test I drop the manager after the refused second tap, while the wheel is still open. The reloaded record must still say todayCashNum is 1 and hold a full bar, and another tap on the draw button must leave the single ticket and the withdrawal records alone.

A second restart test covers the ordinary state without any draw. It sets an eCPM of 150, adds 60 to the bar and gains two tickets, then drops both managers. After loading, tickets, bar, eCPM and the 0.5 tier must be back, the cash-draw manager must start from that tier, and the wheel opened from the main screen must show "2" and the picture with index 2. I drop OrderSystemControl before going to the main screen, so that the widget shown there should subscribe to the new instance and not to one that is gone.

All restarts stay within one calendar day, which is what these cases are about: the daily reset should not run, and the header says it runs only for a record from an earlier day. A run that crosses midnight could in theory disturb the count, a dependence that the present same-day check does not carry, because it never loads the record again. Finally, the parameterized cases need a PrintTo so that failures print a tier's name instead of raw bytes, and the comment at the top of the file should mention the tiers.

@@ -1,13 +1,15 @@
 // The lottery wheel through the real boot: a ticket won in a level is drawn on the wheel the main
 // screen opens, one draw spins the wheel to the slot of the prize it pays, and the prize is paid
 // once; the cash draw of a full bar; the draw's checks (tickets short, the day's cash draw done);
-// the openers (main screen, map ticket, cash-draw widget); and the widget's count on the main
-// screen.
+// the openers (main screen, map ticket, cash-draw widget); the widget's count on the main screen;
+// and the cash tiers: the eCPM bands that fix them, their pictures and their saved record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "activities/lottery/lottery_data_manger.h"
@@ -34,6 +36,21 @@
 
 using AwardType = LotteryDataManger::AwardType;
 
+// One cash tier of the wheel: an eCPM inside its band, the yuan it fixes, and its index in the
+// tier sprites of the wheel (fillNum) and of the cash-draw widget (mList); index 0 is no tier.
+struct CashTier {
+    const char* name;
+    float ecpm;
+    float yuan;
+    std::size_t sprite;
+};
+constexpr CashTier kCashTiers[] = {
+    {"Yuan03", 50, 0.3f, 1},
+    {"Yuan05", 150, 0.5f, 2},
+    {"Yuan1", 300, 1, 3},
+};
+void PrintTo(const CashTier& tier, std::ostream* os) { *os << tier.name; }
+
 class LotteryRoadTest : public RealBootTest {
 protected:
     LotteryDataManger& lottery() { return LotteryDataManger::Instance(); }
@@ -41,6 +58,22 @@
     LargeCashDataControl& meter() { return LargeCashDataControl::Instance(); }
     LotteryPanel* wheel() { return shownPanel<LotteryPanel>(); }
     std::vector<int>& progressTicketLevels() { return wex::DataManager::Instance().data.TicketLevel; }
+    // The cash-draw widget, once the main screen exists.
+    OrderSystem* cashDrawWidget() {
+        return UIManager::Instance().GetBase<MainPanel>()->gameObject().GetComponentInChildren<OrderSystem>();
+    }
+
+    void expectTheWidgetShows(const CashTier& tier) {
+        OrderSystem* widget = cashDrawWidget();
+        ASSERT_NE(widget, nullptr) << "the main screen holds the cash-draw widget";
+        ASSERT_GT(widget->mList.size(), tier.sprite);
+        EXPECT_EQ(widget->awardIcon->sprite(), widget->mList[tier.sprite]) << "the widget shows " << tier.name;
+    }
+    void expectTheWheelShows(const CashTier& tier) {
+        ASSERT_TRUE(wheel());
+        ASSERT_GT(wheel()->fillNum.size(), tier.sprite);
+        EXPECT_EQ(wheel()->fillIcon->sprite(), wheel()->fillNum[tier.sprite]) << "the wheel shows " << tier.name;
+    }
 
     // The ticket ball of the running level, once the board lies still.
     wex::TicketBall* ticketOnTheBoard() {
@@ -210,6 +243,17 @@
     EXPECT_TRUE(wheel()->isCanShake) << "no spin";
     EXPECT_EQ(lottery().mdata.totalLottery, 1) << "no ticket used";
     EXPECT_EQ(wallet().redData.records.size(), records + 1);
+
+    // A restart loads the record again: the same day still grants no second cash draw.
+    LotteryDataManger::Depose();
+    EXPECT_EQ(lottery().mdata.todayCashNum, 1);
+    EXPECT_GE(lottery().mdata.fillPro, LotteryPanel::kFullBar);
+    ASSERT_TRUE(wheel());
+    tapUi<LotteryPanel>("Go");
+    runFor(0.5);
+    EXPECT_TRUE(wheel()->isCanShake) << "no spin after the restart";
+    EXPECT_EQ(lottery().mdata.totalLottery, 1) << "and no ticket used";
+    EXPECT_EQ(wallet().redData.records.size(), records + 1) << "and nothing withdrawn";
 }
 
 TEST_F(LotteryRoadTest, PrizesWithoutAPayoutStillUseTheirTicket) {
@@ -255,7 +299,7 @@
     boot({.level = 1});
     toTheMainScreen();
     runFor(0.1);  // the widget starts in the frame after the main screen's
-    OrderSystem* widget = UIManager::Instance().GetBase<MainPanel>()->gameObject().GetComponentInChildren<OrderSystem>();
+    OrderSystem* widget = cashDrawWidget();
     ASSERT_NE(widget, nullptr) << "the main screen holds the cash-draw widget";
     OrderSystemControl& order = OrderSystemControl::Instance();
     const int target = order.mdata.targetlevlel;
@@ -266,8 +310,10 @@
     EXPECT_EQ(widget->info->text(), OrderSystem::InfoText(target, 1));
     EXPECT_FLOAT_EQ(widget->fillPro->fillAmount(), 1.0f / static_cast<float>(target));
 
-    lottery().SetLoteryEcpm(300);
-    EXPECT_EQ(widget->awardIcon->sprite(), widget->mList[3]) << "the widget shows the wheel's new tier";
+    for (const CashTier& tier : kCashTiers) {
+        lottery().SetLoteryEcpm(tier.ecpm);
+        expectTheWidgetShows(tier);  // at once, as the wheel's tier changes
+    }
 
     tapUi<MainPanel>("OrderParent/OrderSystem/Award");
     EXPECT_TRUE(runUntil([this] { return wheel() != nullptr; }, 2)) << "the widget's button opens the wheel";
@@ -287,6 +333,63 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LotteryRoadTest, TheEcpmBandsFixTheCashTierTheirUpperEndsIncluded) {
+    boot({.level = 2});
+    OrderSystemControl& order = OrderSystemControl::Instance();  // made first: the tier is published to it
+    struct Step {
+        float ecpm, yuan;
+    };
+    for (const Step& s : {Step{1, 0.3f}, Step{100, 0.3f}, Step{101, 0.5f}, Step{200, 0.5f}, Step{201, 1}, Step{0, 0}}) {
+        lottery().SetLoteryEcpm(s.ecpm);
+        EXPECT_FLOAT_EQ(lottery().mdata.cashNum, s.yuan) << "eCPM " << s.ecpm;
+        EXPECT_FLOAT_EQ(order.awardType.value(), s.yuan) << "published for eCPM " << s.ecpm;
+    }
+    lottery().SetLoteryEcpm(300);
+    lottery().SetLoteryEcpm(-1);
+    EXPECT_FLOAT_EQ(lottery().mdata.cashNum, 1) << "a negative eCPM keeps the tier";
+}
+
+TEST_F(LotteryRoadTest, ARestartTheSameDayKeepsTheTicketsTheBarAndTheTier) {
+    boot({.level = 2});
+    lottery().SetLoteryEcpm(150);
+    lottery().AddFillPro(60);
+    lottery().AddLotteryPaper(2);
+    LotteryDataManger::Depose();
+    OrderSystemControl::Depose();
+    EXPECT_EQ(lottery().mdata.totalLottery, 2);
+    EXPECT_FLOAT_EQ(lottery().mdata.fillPro, 60);
+    EXPECT_FLOAT_EQ(lottery().mdata.loteryEcpm, 150);
+    EXPECT_FLOAT_EQ(lottery().mdata.cashNum, 0.5f);
+    EXPECT_FLOAT_EQ(OrderSystemControl::Instance().awardType.value(), 0.5f) << "starts from the stored tier";
+    toTheMainScreen();
+    openTheWheelFromTheMainScreen();
+    expectTheWheelShows(kCashTiers[1]);
+    EXPECT_EQ(wheel()->lotteryText->text(), "2");
+}
+
+class LotteryCashTierTest : public LotteryRoadTest, public ::testing::WithParamInterface<CashTier> {};
+
+TEST_P(LotteryCashTierTest, TheWidgetAndTheWheelShowTheTierAndAFullBarDrawsCash) {
+    const CashTier& tier = GetParam();
+    boot({.level = 1});
+    lottery().SetLoteryEcpm(tier.ecpm);
+    EXPECT_FLOAT_EQ(lottery().mdata.cashNum, tier.yuan);
+    toTheMainScreen();
+    runFor(0.1);  // the widget starts in the frame after the main screen's
+    expectTheWidgetShows(tier);
+
+    lottery().AddFillPro(60);
+    lottery().AddFillPro(40);  // exactly full
+    tapUi<MainPanel>("OrderParent/OrderSystem/Award");
+    ASSERT_TRUE(runUntil([this] { return wheel() != nullptr; }, 2)) << "the widget's button opens the wheel";
+    expectTheWheelShows(tier);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(wheel()->RandomNum(), static_cast<int>(AwardType::wx1)) << "a full bar always draws cash";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, LotteryCashTierTest, ::testing::ValuesIn(kCashTiers),
+                         [](const ::testing::TestParamInfo<CashTier>& info) { return std::string(info.param.name); });
 
 class LotteryAvatarTest : public LotteryRoadTest {};
 
